Waiting for a menu task rests on a hand-written class, `Turn`, whose destructor and `over_` flag tell the waiting thread that its task was dropped. The standard library's promise already signals when it is destroyed without a value, so this class repeats that bookkeeping and has to be understood before `run_and_wait` can be. Please simplify the wait so that it relies on the standard behaviour. Callers must notice nothing: a dropped task still ends in `LoopStopped`, and what the body throws still reaches the waiting thread, which must remain its sole owner.

`run_and_wait` posts a task for the loop's thread and blocks until that task has either run or been dropped. Today the two outcomes travel through `Turn`, which wraps a `std::promise<bool>`. Its `end()` sets `over_` and delivers true, while its destructor delivers false if `over_` is still unset. The waiting thread then turns a false from `ran.get()` into `LoopStopped`.

The destructor exists only because somebody has to wake the waiting thread when the task is destroyed without running. `std::promise` does that by itself: if it is destroyed before a value is set, it stores a `broken_promise` error in the shared state and makes the future ready. `over_` is therefore a second copy of something the promise already tracks, and the deleted copy operations only protect that copy. What the wait really needs is a promise and one local fact, namely whether the body was run.

I will keep a `bool ran` beside `failure` on the waiting thread's stack and let the task set it just before it fulfils a `std::promise<void>`. The waiting thread calls `wait()` on the future and then looks at `ran`. I prefer `wait()` to `get()` here because `get()` would throw the `std::future_error` of a broken promise, which I would have to catch, check and translate. `wait()` returns as soon as the state is ready, whichever way that came about, so the `if` that throws `LoopStopped` keeps its shape.

A `std::packaged_task` would look shorter still, but it would put the body's exception into the shared state. The task holds a reference to that state too, so the loop's thread could be the one that releases the exception last. The comment on the function asks for the opposite: the waiting thread alone owns the exception once the other one goes on. So `failure` stays a local `std::exception_ptr`, filled by the same `catch (...)`. The promise also stays behind a `std::shared_ptr`, because `post` takes a `std::function`, which needs a copyable callable, and a promise can only be moved.

Reading `ran` without a lock is safe. When the task runs, it writes `ran` before `set_value()`, and `set_value()` synchronizes with the return from `wait()`. When the task is dropped, nobody writes `ran` at all. The task must not touch `ran`, `failure` or `body` after `set_value()`, since those references may dangle from then on; fulfilling the promise is its last statement, as `turn->end()` is now.

Take a task that still waits in `tasks_` when `stop()` swaps the queue into `dropped`. At present, destroying it runs `~Turn` with `over_` false, `ran.get()` yields false and the caller gets `LoopStopped`. With the plain promise, destroying it breaks the promise, `ended.wait()` returns, `ran` is still false and the caller gets the same `LoopStopped`. Now take a body that throws `std::runtime_error("x")`. Today `failure` holds the error, `ran.get()` yields true and the error is rethrown. Afterwards `failure` holds the same error, `ran` is true and the same rethrow follows.

The wake-up of a dropped call thus hangs on the destruction of the task, which no named class announces any more. `stop()` is where this matters most, because `dropped` is declared ahead of the lock so that the tasks go after the mutex has been released. I will say in the comment there that the waits end with the tasks, so that nobody takes the declaration order for a matter of taste.

Tests should pin down the outcomes a caller of `call()` can see: a result is returned, an exception arrives with its type and text, a call made after `stop()` throws `LoopStopped`, and so does a call whose task is still queued when `stop()` arrives. The last case is best arranged with an earlier task that holds the loop until `stop()` has been called. It is also worth checking that no `std::future_error` ever reaches the caller, as that would be the typical slip if `wait()` later became `get()`.

@@ -8,31 +8,6 @@
 
 namespace sim {
 namespace {
-
-/// Tells whoever waits whether a task ran, or was dropped with this object.
-class Turn {
-public:
-    ~Turn()
-    {
-        if (!over_) {
-            ran_.set_value(false);
-        }
-    }
-    Turn() = default;
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-
-    std::future<bool> ran() { return ran_.get_future(); }
-    void end()
-    {
-        over_ = true;
-        ran_.set_value(true);
-    }
-
-private:
-    std::promise<bool> ran_;
-    bool over_ = false;
-};
 
 /// Nobody waits for what this throws, and one mistake must not end the camera.
 void log_failure(const std::function<void()>& body)
@@ -49,17 +24,21 @@
 void MenuLoop::run_and_wait(const std::function<void()>& body)
 {
     std::exception_ptr failure;
-    auto turn = std::make_shared<Turn>();
-    std::future<bool> ran = turn->ran();
-    post([&body, &failure, turn = std::move(turn)] {
+    bool ran = false;
+    auto over = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = over->get_future();
+    post([&body, &failure, &ran, over = std::move(over)] {
         try {
             body();
         } catch (...) {
             failure = std::current_exception();
         }
-        turn->end();
+        ran = true;
+        over->set_value();
     });
-    if (!ran.get()) {
+    // A dropped task breaks its promise: that ends the wait as well, and ran is still false.
+    ended.wait();
+    if (!ran) {
         throw LoopStopped();
     }
     if (failure != nullptr) {
@@ -82,7 +61,8 @@
 
 void MenuLoop::stop()
 {
-    std::deque<std::function<void()>> dropped; // declared first: goes when the lock is released
+    // The waits for dropped tasks end with them. Declared first, so that they go when the lock is released.
+    std::deque<std::function<void()>> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     dropped.swap(tasks_);
